UIImage stays cheap to draw with because pictures from the bundle are decoded once and capped copies share their pixels, but the tests pin this down only loosely. They should also fail if a second bundle picture pushes the first out of the cache, if capping a cached picture changes it, if capping a picture again copies pixels or keeps old caps, or if wrapping an existing bitmap copies it or loses its opaque painting. Without that, a slowdown in these paths could go unnoticed.

The tests here guard behaviour that matters for speed as much as for correctness. UIImage::imageNamed promises a cached picture, and a stretchable copy is meant to be only a new pair of caps over an existing bitmap. If either promise breaks, pictures still look right, but they are decoded or copied again wherever the program asks for them. A test file has no hot path of its own worth tuning, so the useful work is to make these tests catch a regression in UIImage's cheap paths.

The present cache check asks for probe-button.png again and expects the same image. That involves one name, so a cache that remembers just the latest picture satisfies it. With two names the difference shows. After loading probe-button.png and then probe-icon.png, such a cache has dropped the button, and the next lookup has to go back to the file. If both files are removed before the second round of lookups, that lookup gives nullptr instead of the pointer held in button. A cache that works as promised returns both original pointers.

The second picture needs a file in the bundle folder. SetUp creates its picture inline with the size 139 by 44 fixed in the call, so I move that drawing into a small fixture method that takes a name and a size. SetUp then asks for the same button as before, and only the cache test asks for a 20 by 30 icon. Creating the icon in SetUp would be simpler, but then every test would encode a picture that just one of them needs. The icon's size differs from the button's, so a cache that mixed up the two names would also fail the size check.

The same test puts caps of 6 and 4 on the cached button before looking it up again. Cached pictures are shared by everyone who asks for that name, so a cap written into the shared object would reach all of them. Expecting 0 for both caps of the button afterwards guards against that. The existing stretchable test checks only the original's left cap, and it asks for a top cap of 0, so a top cap leaking into the original would not show there. I add the original's top cap to that test too, but the 6 and 4 case is the one that can really expose a leak.

Capping an already capped picture is the other gap. Starting from the copy with caps 6 and 0 and asking for 3 and 4, the result should report exactly 3 and 4 and hold the same bitmap as the original. If the caps were added up, the left cap would be 9, and if the pixels were copied, the bitmap pointers would differ. At present neither mistake is caught, because the test stops after the first copy.

The last case covers imageWithBitmap, which takes pixels that are already in memory. I wrap an 8 by 6 RGB24 surface in an ImageBitmap marked as opaque and expect the image to hold that very pointer, and a capped copy of the image to hold it as well. ImageBitmap keeps a separate view of an opaque picture so that cairo copies the pixels instead of blending them, so I also check isOpaque through the capped copy. The ImageBitmap constructor takes ownership of the surface, so the test must not destroy it. Building the bitmap with std::make_shared is the reason for including memory directly.

I compare pointers rather than measure time, because a timing check would depend on the machine and would be unreliable when tests run in parallel. I also leave one question open: whether the cache keeps a picture after its last outside user lets go. The tests hold their images throughout, and the interface says only that pictures are cached, so that would have to be checked in UIImage before a test could rely on it.

@@ -2,6 +2,7 @@
 #include <cairo.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include "foundation/NSBundle.h"
 #include "graphics/FontRules.h"
 #include "graphics/ImageBitmap.h"
@@ -17,13 +18,18 @@
     saved_ = NSBundle::mainBundle().resourcePath();
     // A folder of each test's own: tests run in parallel, and one of them removes its picture.
     dir_ = home_.path();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 139, 44);
-    cairo_surface_write_to_png(surface, (dir_ / "probe-button.png").c_str());
-    cairo_surface_destroy(surface);
+    writePicture("probe-button.png", 139, 44);
     std::ofstream(dir_ / "probe-broken.png") << "not a picture";
     NSBundle::mainBundle().setResourcePath(dir_.string());
   }
   void TearDown() override { NSBundle::mainBundle().setResourcePath(saved_); }
+
+  // Puts an empty picture of that size into the test's bundle.
+  void writePicture(const std::string& name, int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_write_to_png(surface, (dir_ / name).c_str());
+    cairo_surface_destroy(surface);
+  }
 
   TempDir home_;
   std::string saved_;
@@ -38,6 +44,21 @@
   EXPECT_EQ(image->name(), "probe-button.png");
   std::filesystem::remove(dir_ / "probe-button.png");
   EXPECT_EQ(UIImage::imageNamed("probe-button.png"), image);  // from the cache
+}
+
+TEST_F(UIImageTest, KeepsSeveralPicturesCachedAndWithoutCaps) {
+  writePicture("probe-icon.png", 20, 30);
+  auto button = UIImage::imageNamed("probe-button.png");
+  auto icon = UIImage::imageNamed("probe-icon.png");
+  ASSERT_TRUE(button && icon);
+  auto stretchable = button->stretchableImageWithLeftCapWidth(6, 4);
+  std::filesystem::remove(dir_ / "probe-button.png");
+  std::filesystem::remove(dir_ / "probe-icon.png");
+  EXPECT_EQ(UIImage::imageNamed("probe-button.png"), button);
+  EXPECT_EQ(UIImage::imageNamed("probe-icon.png"), icon);
+  EXPECT_EQ(icon->size(), CGSizeMake(20, 30));
+  EXPECT_EQ(button->leftCapWidth(), 0);  // the caps went to the copy, not to the shared picture
+  EXPECT_EQ(button->topCapHeight(), 0);
 }
 
 TEST_F(UIImageTest, MissingOrUnreadablePicturesGiveNull) {
@@ -57,4 +78,22 @@
   EXPECT_EQ(stretchable->topCapHeight(), 0);
   EXPECT_EQ(stretchable->name(), image->name());
   EXPECT_EQ(image->leftCapWidth(), 0);
+  EXPECT_EQ(image->topCapHeight(), 0);
+  // New caps replace the earlier ones, still over the same pixels.
+  auto again = stretchable->stretchableImageWithLeftCapWidth(3, 4);
+  EXPECT_EQ(again->bitmap(), image->bitmap());
+  EXPECT_EQ(again->leftCapWidth(), 3);
+  EXPECT_EQ(again->topCapHeight(), 4);
 }
+
+TEST_F(UIImageTest, WrapsABitmapWithoutCopyingIt) {
+  // The bitmap owns the surface. An opaque one is painted by copying instead of blending.
+  auto bitmap = std::make_shared<ImageBitmap>(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 6), true);
+  auto image = UIImage::imageWithBitmap(bitmap, "probe-frame");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->bitmap(), bitmap);
+  EXPECT_EQ(image->size(), CGSizeMake(8, 6));
+  auto stretchable = image->stretchableImageWithLeftCapWidth(3, 2);
+  EXPECT_EQ(stretchable->bitmap(), bitmap);
+  EXPECT_TRUE(stretchable->bitmap()->isOpaque());
+}
